The media window control tests mostly use each control once, on the onboard camera or the file selected at the start. The zone menu test says the filter is empty when the menu is reopened, yet it never reopens the menu.

Please cover repeated and redirected use: searching again in a reopened zone menu, entering a second offset, reopening the rename editor after Escape, renaming from a window on the 360 camera, and moving a file through the menu of an unselected row. When a queued new-group, rename or move action has the wrong kind, the failure should say which kind arrived. Keep the existing checks.

These tests drive the window's controls and then read the actions it queues. Most of them use a control once, from a fresh window, and stop. That leaves a class of mistake uncovered: state that survives the first use, and a command aimed at a fixed or stale target instead of the one the user is looking at.

The clearest case is the zone menu test. After choosing Europe/Berlin it carries the comment "The menu closed; reopened, its filter is empty again." The lines below it only run two passes and read `zone_menu_open` and `zone_filter`. Nothing opens the menu a second time, so the comment claims more than the test does. A filter text restored at opening, from a copy held by the text field for instance, would go unnoticed.

I make the comment true by opening the menu again, typing "berlin" again and choosing the zone again. I repeat Berlin deliberately. `take_actions` in the fixture empties the queue without executing anything, so the document still has the zone it started with, and the first half of the test proves that choosing Berlin from that state queues a change. Another zone might happen to be the file's present one, and I do not know whether the window queues a change that alters nothing.

Here is what the second search distinguishes. If the filter starts empty, typing gives "berlin", the Berlin row is drawn, and the queued change equals the first one, `TimeZoneChange{"Europe/Berlin"}`. If the old text were still there and the typing were appended, the filter would be "berlinberlin". The comparison with "berlin" then fails, and probably no row is left to click either. Under the present lines the test ends before any of this can show.

The offset test has two gaps. It checks that "1:30" becomes 90 seconds, but not which files the change is for, although `SetMediaTime` carries a selection. I compare that selection with the window's own, as a change aimed at the wrong files is worse than a wrong number. I also enter a second offset, "7", and confirm it with Enter. The test that clicks another row already expects `OffsetChange{7}` from that text, so the value is established. What is new is that the field accepts a second entry and lets go of its text again.

In the test that clicks another row, the typed "7" is applied to the first files and the selection moves on. Nothing there checks that the typed text is gone afterwards. If it stayed, the bar would show the first file's unfinished text while the other file is selected. I add two passes and expect `offset_input` to be empty, which matches what the field does after Enter.

Renaming has the same shape as the zone menu. After "Stern" and Escape, the test checks that the editor closed, that nothing was queued and that the window still exists. It does not check what the editor shows next time. I open it once more and expect "Onboard camera". An editor that kept the cancelled text would show "Stern" and pass today, and a user pressing Enter would then apply a name they had rejected.

The rename test also knows only one group. A window that always sent the onboard camera's reference would pass it. I therefore add a case on `k360Key`: the editor must start with "360 camera", and typing "Mast camera" must queue a rename whose reference holds that key and that name. Both are already used as the destination in the move test, so I rely on nothing new about the sample race.

The move test opens the files' menu on the row that is already selected, so it cannot tell whether the menu acts on the clicked row or on the earlier selection. The new case opens the menu on another file's row and expects exactly one file in the move, with that file's name. One of the neighbouring offset tests already relies on a secondary click selecting the row it lands on, so I expect the selection to be replaced rather than extended. If the window sent the old selection, the name comparison would fail.

These cases repeat several sequences, so I put the openings into three fixture helpers: `open_zone_menu`, `open_rename` and `open_move_menu`. Each asserts that the filter field, the editor or the submenu entry is really there. A fatal assertion in a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The tests then still stop where they stop today, and do not go on to dereference an absent `rename`.

The way actions are read needs attention too. `time_change` checks the count and the alternative and fails with a message, but the new-group, rename and move tests use `std::get` directly. If the window queued the wrong kind, `std::get` would throw `std::bad_variant_access`, which says nothing about what arrived. I generalise the check into a template, `only_action`, and let `time_change` call it, so its present callers keep working unchanged.

I also separate the two failures inside it. Suppose a rename wrongly queued one `RemoveMediaGroup`. Today the rename test would end in the exception, and the same check in `time_change` would report only "1 actions", which reads as if the count were the problem. With `only_action` the message is "an action of kind 54", and 54 is the number the `Action` variant gives that struct. Two queued actions still report "2 actions".

I considered a loop around the zone and offset tests to run everything twice. It would be a little shorter, but a failure would then need a trace to show which round it came from, and the second round has its own purpose. Separate statements with a comment are easier to read. I also considered executing the queued actions between uses, but that would bring the document's editing code into tests whose job is to check what the window asks for.

The new checks should pass with the program as it stands, and I would run the suite to confirm it, looking first at the unselected row and the reopened rename editor. Those two rest most on behaviour I infer from the neighbouring checks. Every existing expectation keeps its value and stays in its test, either in place or inside the helper that the test now calls.

@@ -52,14 +52,46 @@
     pass(id);
   }
 
+  // Opens the bar's time-zone menu; its filter field has the keyboard.
+  void open_zone_menu(platform::WindowId id) {
+    click_control(id, "orvan::media-bar-zone-menu");
+    passes(id, 2);
+    ASSERT_TRUE(control(id, "orvan::media-bar-zone-filter"));
+  }
+  // Opens the group's name editor from the ⚙ menu.
+  void open_rename(platform::WindowId id) {
+    click_control(id, "media-group-gear");
+    passes(id, 2);
+    click_control(id, "media-rename-group");
+    passes(id, 2);
+    ASSERT_TRUE(window(id).rename);
+  }
+  // Opens the files' menu on the row of the file `name`, then its list of groups to move to.
+  void open_move_menu(platform::WindowId id, const std::string& name) {
+    click_control(id, "media-row:" + name, 1);
+    passes(id, 2);
+    ASSERT_TRUE(control(id, "media-move-menu"));
+    click_control(id, "media-move-menu");
+    passes(id, 2);
+  }
+
+  // The one action queued for the window, which must be a T; fails the test otherwise.
+  template <typename T>
+  std::optional<T> only_action(platform::WindowId id) {
+    std::vector<Action> actions = take_actions(id);
+    if (actions.size() != 1) {
+      ADD_FAILURE() << actions.size() << " actions";
+      return std::nullopt;
+    }
+    if (!std::holds_alternative<T>(actions[0])) {
+      ADD_FAILURE() << "an action of kind " << actions[0].index();
+      return std::nullopt;
+    }
+    return std::get<T>(std::move(actions[0]));
+  }
   // The one time change queued for the window.
   std::optional<action::SetMediaTime> time_change(platform::WindowId id) {
-    std::vector<Action> actions = take_actions(id);
-    if (actions.size() != 1 || !std::holds_alternative<action::SetMediaTime>(actions[0])) {
-      ADD_FAILURE() << actions.size() << " actions";
-      return std::nullopt;
-    }
-    return std::get<action::SetMediaTime>(std::move(actions[0]));
+    return only_action<action::SetMediaTime>(id);
   }
 };
 
@@ -75,9 +107,7 @@
 
 TEST_F(MediaWindowControlsTest, AZoneFoundByNameIsTheSelectedFilesNewZone) {
   const platform::WindowId id = window_with_first_file();
-  click_control(id, "orvan::media-bar-zone-menu");
-  passes(id, 2);
-  ASSERT_TRUE(control(id, "orvan::media-bar-zone-filter"));
+  ASSERT_NO_FATAL_FAILURE(open_zone_menu(id));
   type(id, "berlin");
   pass(id);
   // Filtered out: not drawn at all, or drawn hidden.
@@ -88,19 +118,28 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->selection, window(id).selection.selected);
   EXPECT_EQ(change->change, action::MediaTimeChange(action::TimeZoneChange{"Europe/Berlin"}));
-  // The menu closed; reopened, its filter is empty again.
+  // The menu closed and its filter is empty again.
   passes(id, 2);
   EXPECT_FALSE(window(id).bar_edit.zone_menu_open);
   EXPECT_TRUE(window(id).bar_edit.zone_filter.empty());
+
+  // Reopened, the same search starts afresh and finds the same zone.
+  ASSERT_NO_FATAL_FAILURE(open_zone_menu(id));
+  type(id, "berlin");
+  pass(id);
+  EXPECT_EQ(window(id).bar_edit.zone_filter, "berlin");
+  click_control(id, "media-zone:Europe/Berlin");
+  const auto again = time_change(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->selection, change->selection);
+  EXPECT_EQ(again->change, change->change);
 }
 
 // Every zone row's offset, drawn up to the row's right end, lies inside what the zone list
 // shows: the list and the search results alike.
 TEST_F(MediaWindowControlsTest, TheZoneMenuShowsTheOffsetsWhole) {
   const platform::WindowId id = window_with_first_file();
-  click_control(id, "orvan::media-bar-zone-menu");
-  passes(id, 2);
-  ASSERT_TRUE(control(id, "orvan::media-bar-zone-filter"));
+  ASSERT_NO_FATAL_FAILURE(open_zone_menu(id));
   // The list's visible part, as the toolkit clips what the rows draw.
   const auto list_clip = [&]() -> std::optional<ImRect> {
     for (const ImGuiWindow* w : window(id).gui->context()->Windows) {
@@ -135,7 +174,18 @@
   press(id, SDL_SCANCODE_RETURN);
   const auto change = time_change(id);
   ASSERT_TRUE(change);
+  EXPECT_EQ(change->selection, window(id).selection.selected);
   EXPECT_EQ(change->change, action::MediaTimeChange(action::OffsetChange{90}));
+  EXPECT_FALSE(window(id).bar_edit.offset_input);
+
+  // The field takes a second offset the same way, here in plain seconds.
+  click_control(id, "orvan::media-bar-offset");
+  press(id, SDL_SCANCODE_A, KMOD_LCTRL);
+  type(id, "7");
+  press(id, SDL_SCANCODE_RETURN);
+  const auto second = time_change(id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->change, action::MediaTimeChange(action::OffsetChange{7}));
   EXPECT_FALSE(window(id).bar_edit.offset_input);
 
   // Emptied, then the pointer clicks elsewhere: the field shows the files' offset again.
@@ -177,45 +227,57 @@
   EXPECT_EQ(change->selection, first);
   EXPECT_EQ(change->change, action::MediaTimeChange(action::OffsetChange{7}));
   EXPECT_NE(window(id).selection.selected, first);
+  // The text does not stay behind for the row selected now.
+  passes(id, 2);
+  EXPECT_FALSE(window(id).bar_edit.offset_input);
 }
 
 TEST_F(MediaWindowControlsTest, NewGroupAsksForTheFirstFreeName) {
   const platform::WindowId id = open(kOnboardKey).id();
   passes(id, 3);
   click_control(id, "media-new-group");
-  const std::vector<Action> actions = take_actions(id);
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(std::get<action::AddMediaGroup>(actions[0]).name, "Group 1");
+  const auto added = only_action<action::AddMediaGroup>(id);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, "Group 1");
 }
 
 TEST_F(MediaWindowControlsTest, RenameTrimsTheNameAndEscapeKeepsTheOldOne) {
   const platform::WindowId id = open(kOnboardKey).id();
   passes(id, 3);
-  click_control(id, "media-group-gear");
-  passes(id, 2);
-  click_control(id, "media-rename-group");
-  passes(id, 2);
-  ASSERT_TRUE(window(id).rename);
+  ASSERT_NO_FATAL_FAILURE(open_rename(id));
   EXPECT_EQ(window(id).rename->name, "Onboard camera");
   type(id, "  Bow camera  ");  // the whole name was selected: typing replaces it
   press(id, SDL_SCANCODE_RETURN);
-  std::vector<Action> actions = take_actions(id);
-  ASSERT_EQ(actions.size(), 1u);
-  const auto& rename = std::get<action::RenameMediaGroup>(actions[0]);
-  EXPECT_EQ(rename.name, "Bow camera");
-  EXPECT_EQ(rename.group, (GroupReference{std::string(kOnboardKey), std::string("Onboard camera")}));
+  const auto rename = only_action<action::RenameMediaGroup>(id);
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->name, "Bow camera");
+  EXPECT_EQ(rename->group, (GroupReference{std::string(kOnboardKey), std::string("Onboard camera")}));
   EXPECT_FALSE(window(id).rename);
 
-  click_control(id, "media-group-gear");
-  passes(id, 2);
-  click_control(id, "media-rename-group");
-  passes(id, 2);
+  ASSERT_NO_FATAL_FAILURE(open_rename(id));
   type(id, "Stern");
   press(id, SDL_SCANCODE_ESCAPE);
   passes(id, 2);
   EXPECT_FALSE(window(id).rename);
   EXPECT_TRUE(take_actions(id).empty());
   ASSERT_NE(find_media_window(app(), id), nullptr);  // Escape in the editor only cancels it
+
+  // Opened once more, the editor starts from the group's name, not from the cancelled text.
+  ASSERT_NO_FATAL_FAILURE(open_rename(id));
+  EXPECT_EQ(window(id).rename->name, "Onboard camera");
+}
+
+TEST_F(MediaWindowControlsTest, AWindowOnAnotherGroupRenamesThatGroup) {
+  const platform::WindowId id = open(k360Key).id();
+  passes(id, 3);
+  ASSERT_NO_FATAL_FAILURE(open_rename(id));
+  EXPECT_EQ(window(id).rename->name, "360 camera");
+  type(id, "Mast camera");
+  press(id, SDL_SCANCODE_RETURN);
+  const auto rename = only_action<action::RenameMediaGroup>(id);
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->name, "Mast camera");
+  EXPECT_EQ(rename->group, (GroupReference{std::string(k360Key), std::string("360 camera")}));
 }
 
 // The ⚙ menu opens under its button, wherever on the button the pointer clicked.
@@ -240,19 +302,26 @@
 TEST_F(MediaWindowControlsTest, TheFilesMenuMovesToAnotherGroup) {
   const platform::WindowId id = window_with_first_file();
   const std::string name = window(id).selection.selected.front().name.value_or("");
-  click_control(id, "media-row:" + name, 1);
-  passes(id, 2);
-  ASSERT_TRUE(control(id, "media-move-menu"));
-  click_control(id, "media-move-menu");
-  passes(id, 2);
+  ASSERT_NO_FATAL_FAILURE(open_move_menu(id, name));
   EXPECT_FALSE(control(id, "media-move-to-Onboard camera"));  // not its own group
   click_control(id, "media-move-to-360 camera");
-  std::vector<Action> actions = take_actions(id);
-  ASSERT_EQ(actions.size(), 1u);
-  const auto& move = std::get<action::MoveMedia>(actions[0]);
-  EXPECT_EQ(move.selection, window(id).selection.selected);
-  EXPECT_EQ(move.destination, action::MoveDestination(action::MoveDestinationExisting{
-                                  GroupReference{std::string(k360Key), std::string("360 camera")}}));
+  const auto move = only_action<action::MoveMedia>(id);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->selection, window(id).selection.selected);
+  EXPECT_EQ(move->destination, action::MoveDestination(action::MoveDestinationExisting{
+                                   GroupReference{std::string(k360Key), std::string("360 camera")}}));
+}
+
+// The menu acts on the row it was opened on, not on the file selected before.
+TEST_F(MediaWindowControlsTest, TheFilesMenuOnAnUnselectedRowMovesThatFile) {
+  const platform::WindowId id = window_with_first_file();
+  const std::string other = other_file(window(id).selection.selected.front().name.value_or(""));
+  ASSERT_NO_FATAL_FAILURE(open_move_menu(id, other));
+  click_control(id, "media-move-to-360 camera");
+  const auto move = only_action<action::MoveMedia>(id);
+  ASSERT_TRUE(move);
+  ASSERT_EQ(move->selection.size(), 1u);
+  EXPECT_EQ(move->selection.front().name, other);
 }
 
 }  // namespace media_window_controls_test
